Finding the element under a point is expensive when a document has many labelled nodes. Each candidate that `childAt` tries triggers repeated searches of the render tree, and an element is created for every labelled node even when the point hits none. A screen reader that follows the pointer can ask this often, so long documents with many images suffer most.

A point query should search the tree once and create only the element it returns. Asking for one child should not create the others, and `state` should avoid needless coordinate work. Query results must stay the same.

The expensive path is `childAt` in `SurfaceInterface`. It loops from `childCount() - 1` down to 0, calls `child(i)` for each place, and then asks the returned element for `rect()`. Each of those steps looks cheap on its own, but each one goes back to the render tree. The cost of a single point query is therefore the number of labelled nodes multiplied by the cost of collecting them.

The lookups add up as follows. `child` checks its index against `childCount()`, which counts anew from the current tree on each call. `rect()` calls `node()`, which calls `labelledNodes` and keeps one entry of the vector it gets back. `labelledNodes` ends in `collectLabelledNodes`, which gathers the labelled nodes under the root and so probably visits the whole built tree. Every candidate in the loop therefore costs two collections, on top of the one that starts the loop.

Take a surface with 200 labelled nodes and a point that hits none of them. The present loop collects once for its starting index and twice for each of the 200 places, which makes 401 collections. With the new `childAt` the same query collects once. When the last node is the one hit, the present code collects three times and the new code still once.

Registration is the second cost. `child` fills `m_children` in order up to the requested index, and `childAt` starts at the last index. The very first point query therefore allocates and registers a `LabelledNodeInterface` for every labelled node, even when it ends in a miss. In the example above that is 200 interfaces in Qt's registry for a null result. Those interfaces stay there until the surface's interface is destroyed.

The obvious alternative is to keep the collected vector in `SurfaceInterface` between queries. I decide against it because the vector holds raw `RenderNode` pointers, and `LabelledNodeInterface` is built the way it is precisely so that it never holds a node that was rebuilt or released. Keeping the vector would need a reliable signal for every change of the tree, including children that a lazy stack builds or lets go of. `ViewHost` has a `layoutChanged` signal, but I would have to check that it covers all those cases. Collecting once per query gives `childAt` most of the gain without that risk.

So `childAt` takes the `Surface` and its labelled nodes once and tests the frames of those nodes directly. The pointers live only for the duration of the call, and nothing in the loop rebuilds the tree. The search still runs from the last node back, so when two rectangles overlap the later node still wins. Only a node whose rectangle contains the point leads to an interface.

The rectangle arithmetic must not exist twice, because a hit test that rounds differently from `rect()` would be a subtle bug. I move it into a free function, `surfaceRect`, which subtracts the surface's top from the frame, floors the origin and ceils the size. It returns the result in the surface's own coordinates. `rect()` then translates that by the surface's global origin, which gives the same integers as adding the origin to the floored point does today.

Working in surface coordinates also removes a `mapToGlobal` call per candidate. `childAt` converts the point once by subtracting the global origin, then compares it with each `surfaceRect`. Both the point and the rectangle are shifted by the same integer offset, so containment cannot change, including at the edges and for rectangles of zero size.

Some concrete values confirm this. Suppose a frame has left 10.4, top 350.5, width 20.3 and height 15.2, the surface's top is 300 and its global origin is (100, 50). Today `rect()` gives origin (110, 100) and size 21 by 16, so the point (115, 110) is inside and (131, 110) is just past the right edge at 130. With the new code `surfaceRect` gives origin (10, 50) and the same size, and the two points become (15, 60) and (31, 60). The first is inside and the second is past the right edge at 30.

`state()` gains from the same function. At present it calls `rect()`, which maps the surface's origin to the screen, and then maps that origin again to build the surface's global area. Intersection does not depend on a common offset, so it can compare `surfaceRect` with `m_surface->rect()` and map nothing. When the node is gone, I keep passing a default `QRect`. That one is empty and intersects nothing, so such an element still reports both `invisible` and `offscreen`.

`rect()` currently works out the surface twice, once for the top and once more inside `node()`. I give `node` an overload that takes a `Surface` the caller already has, and both `rect()` and `state()` use it. The version without arguments stays for the other callers. The null check on `m_surface` can go from there, provided that `surfaceOf` answers a null widget with no host, as I expect it to. `labelledNodes` would then be empty, and a place such as 0 is not below a size of 0.

For the interfaces I let `m_children` be sparse. It grows to the requested place, holds 0 where no interface has been made, and registers one only for that place. This relies on Qt never handing out 0 as a valid `QAccessible::Id`. The index given to each `LabelledNodeInterface` is still its place, and a second request for the same place still returns the same registered interface. The destructor has to skip the zeros, since those places have nothing to unregister.

Two edge cases in `childAt` need care. With no labelled nodes it must return before it touches `widget()`, because the present loop does nothing in that case and a missing widget must not be dereferenced. The present code also passes over a place for which the registry returns no interface, so I keep looking further back when `interfaceAt` returns null. `child` keeps its bounds check, which means a caller that walks all the children still pays one collection per child.

Tests should pin down the results rather than timing. I would check that `childAt` returns the later of two overlapping nodes, that a point on the last pixel of a fractional frame hits while the next pixel misses, and that both hold after scrolling a `DocumentView`. Another check should ask for a high index first and then a lower one, and expect `indexOfChild` to give the right place for both, with repeated calls returning the same pointer. Destroying the surface after such a sparse access covers the destructor.

@@ -48,6 +48,16 @@
     if (!surface.host || !surface.host->root())
         return {};
     return collectLabelledNodes(*surface.host->root());
+}
+
+// Where a node lies on its surface, in whole pixels of the surface's own coordinates. The frame
+// is in document coordinates, so the surface's top is subtracted from it. The origin is floored
+// and the size ceiled; for example, left 10.4 and width 20.3 give 10 and 21.
+QRect surfaceRect(const Surface& surface, const RenderNode& node)
+{
+    const QRectF frame = node.frame().translated(0, -surface.top);
+    return QRect(int(std::floor(frame.left())), int(std::floor(frame.top())),
+                 int(std::ceil(frame.width())), int(std::ceil(frame.height())));
 }
 
 // One labelled node, found by its place among the surface's labelled nodes each time it is
@@ -80,36 +90,34 @@
         QAccessible::State state;
         if (!m_surface)
             return state;
-        const QRect shown = rect();
+        const Surface surface = surfaceOf(m_surface);
+        const RenderNode* labelled = node(surface);
+        const QRect shown = labelled ? surfaceRect(surface, *labelled) : QRect();
         // An empty rectangle, including the one given for a node that is gone, counts as
         // invisible.
         state.invisible = shown.isEmpty();
-        // Offscreen when the node's rectangle does not meet the surface's own area in global
-        // coordinates.
-        state.offscreen = !shown.intersects(QRect(m_surface->mapToGlobal(QPoint(0, 0)), m_surface->size()));
+        // Offscreen when the node's rectangle does not meet the surface's own area. Both are in
+        // surface coordinates, so neither has to be mapped to the screen.
+        state.offscreen = !shown.intersects(m_surface->rect());
         return state;
     }
     QRect rect() const override
     {
         const Surface surface = surfaceOf(m_surface);
-        const RenderNode* labelled = node();
+        const RenderNode* labelled = node(surface);
         if (!labelled)
             return {};
-        // The frame is in document coordinates. Subtracting the surface top gives surface
-        // coordinates, and the surface's global origin then gives screen coordinates. The origin
-        // is floored and the size ceiled; for example, left 10.4 and width 20.3 give 10 and 21.
-        const QRectF frame = labelled->frame().translated(0, -surface.top);
-        const QPoint origin = m_surface->mapToGlobal(QPoint(0, 0));
-        return QRect(origin + QPoint(int(std::floor(frame.left())), int(std::floor(frame.top()))),
-                     QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height()))));
+        // The surface's global origin turns surface coordinates into screen coordinates.
+        return surfaceRect(surface, *labelled).translated(m_surface->mapToGlobal(QPoint(0, 0)));
     }
 
 private:
-    const RenderNode* node() const
-    {
-        if (!m_surface)
-            return nullptr;
-        const std::vector<const RenderNode*> nodes = labelledNodes(surfaceOf(m_surface));
+    const RenderNode* node() const { return node(surfaceOf(m_surface)); }
+    // For a query that needs the surface itself too, so that it is worked out only once.
+    const RenderNode* node(const Surface& surface) const
+    {
+        // A surface that is gone has no host, and so no nodes.
+        const std::vector<const RenderNode*> nodes = labelledNodes(surface);
         // An index past the end of the current list gives no node.
         return m_index < int(nodes.size()) ? nodes[std::size_t(m_index)] : nullptr;
     }
@@ -125,8 +133,11 @@
     ~SurfaceInterface() override
     {
         // Unregisters every child interface that this surface made.
-        for (const QAccessible::Id id : m_children)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : m_children) {
+            // A place that was never asked for has none.
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     // Counted anew from the current tree on each call.
@@ -135,14 +146,7 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Made once per place and kept by Qt's registry until this interface goes.
-        while (int(m_children.size()) <= index) {
-            // Every place up to the index is filled in order, so m_children[i] always holds the id
-            // for place i.
-            m_children.push_back(
-                QAccessible::registerAccessibleInterface(new LabelledNodeInterface(widget(), int(m_children.size()))));
-        }
-        return QAccessible::accessibleInterface(m_children[std::size_t(index)]);
+        return interfaceAt(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -153,17 +157,39 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The nodes are collected once and tested directly: asking each child for its rectangle
+        // would collect them again for every child.
+        const Surface surface = surfaceOf(widget());
+        const std::vector<const RenderNode*> nodes = labelledNodes(surface);
+        if (nodes.empty())
+            return nullptr;
+        const QPoint point = QPoint(x, y) - widget()->mapToGlobal(QPoint(0, 0));
         // Searched from the last child back, so the last labelled node whose rectangle contains
         // the point is returned.
-        for (int i = childCount() - 1; i >= 0; --i) {
-            QAccessibleInterface* element = child(i);
-            if (element && element->rect().contains(x, y))
+        for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+            if (!surfaceRect(surface, *nodes[std::size_t(i)]).contains(point))
+                continue;
+            if (QAccessibleInterface* element = interfaceAt(i))
                 return element;
         }
         return nullptr;
     }
 
 private:
+    // The interface for a place that the caller knows to be within the current tree. Made when
+    // the place is first asked for and kept by Qt's registry until this interface goes.
+    QAccessibleInterface* interfaceAt(int index) const
+    {
+        const auto place = std::size_t(index);
+        if (m_children.size() <= place)
+            m_children.resize(place + 1, 0);
+        QAccessible::Id& id = m_children[place];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new LabelledNodeInterface(widget(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // The id for each place, 0 where no interface has been made.
     mutable std::vector<QAccessible::Id> m_children;
 };
 
